A fuzz run's private folder is removed only when the process exits normally. A run that stops on a broken property, an abort or a kill leaves its folder behind, usually in /dev/shm, where it takes up memory until somebody deletes it by hand.

A new run should clear away the folders that such runs leave from now on. It must not touch the folder of a run that is still going, even when several start at once, and it must keep a leftover folder in which libFuzzer has saved an input. The folder's name may change for this.

The private folder is created in Folder() with mkdtemp, and its removal depends entirely on std::atexit(RemoveFolder). That covers a run that returns from main or calls exit. A fuzz target, however, is built to stop in other ways: FUZZ_CHECK ends in __builtin_trap, and a sanitizer report, an out-of-memory kill or a timeout does not go through exit handlers either. In those cases RemoveFolder never runs.

The leftovers matter because of where they are. The base is /dev/shm when that folder exists, so the files stay in memory after the process is gone. A target that finds failures quickly, restarted in a loop, adds one folder per failure, and nothing in the present lines ever looks at older folders.

With example names, a run today creates /dev/shm/plonder-fuzz-Ab12Cd and traps. The next run creates /dev/shm/plonder-fuzz-Ef34Gh and exits normally, which removes only plonder-fuzz-Ef34Gh. The first folder is still there, and a third run does not notice it.

I first consider cleaning up at the moment of failure. A signal handler that calls std::filesystem::remove_all is not async-signal-safe, it would compete with the fuzzer's own handlers, and it cannot help against SIGKILL. So the cleanup has to be done by a later process: the first Folder() call of each run can sweep the base before it makes its own folder.

The sweep then needs to tell a dead run's folder from a live one's. Age is a poor sign, since a fuzz run can last for days. A process id in the name is better, but ids are reused, and two containers that share /dev/shm do not see each other's processes. An advisory lock answers the question directly: each run takes flock on its own folder and keeps the descriptor open, and the kernel drops the lock when the process ends, however it ends. If the sweep can take the lock, no run is using the folder.

The descriptor is opened with O_CLOEXEC, so a program started from the fuzz process does not inherit the lock and keep a dead run's folder alive. A plain fork does share the lock, which is what I want, because a forked child may still be working in the folder. Opening the directory itself also means that no extra lock file appears among the files the readers see.

There is a window between mkdtemp and the lock in which another run's sweep may find the new folder unlocked and remove it. I close it on the creating side. The creator waits for the lock instead of failing when it is busy, and then checks that the folder still exists. If a sweep got there first, the sweep holds the lock during the removal, so the creator wakes up to a missing folder, closes the descriptor and makes another one. Once the creator holds the lock and the folder exists, later sweeps fail to take the lock and skip it.

On a file system that does not support flock, the creator gets -1 from LockFolder, finds its folder present and carries on as it does today. A sweep there cannot take locks either, so it removes nothing. That is the right way to fail: the old leak remains in that setting, but no live folder is lost.

The saved inputs need real care. Folder() makes the private folder the current folder, and libFuzzer saves a failing input into the current folder unless it is given another artifact prefix. A leftover folder can therefore hold the only copy of the input that broke a property. Deleting that would be far worse than the leak, so the sweep looks for names that begin with crash-, leak-, minimized-from-, oom-, slow-unit- or timeout- and keeps any folder that has one. A folder that cannot be read through is treated the same way.

The same fact rules out removing the folder just before the deliberate std::abort calls. The fuzzer probably writes its artifact while it handles the abort signal, and by then its current folder would be gone. I leave the failure exits as they are and let the next run decide. The exit handler also keeps its present behaviour and removes the run's own folder whole.

The name should change as well. The present prefix, plonder-fuzz- followed by six characters, also matches something a person could easily create, such as plonder-fuzz-corpus, and a sweep must not delete that. I use plonder-fuzz-run- and require exactly six characters after it. This has a second benefit: a binary built before the change takes no lock, and since its folder has the old name, a new run never mistakes it for a leftover. Callers only use the path that Folder() returns, so the new name does not affect them.

With the new lines, a run that traps leaves /dev/shm/plonder-fuzz-run-Ab12Cd. If it holds only number.txt, the next run takes its lock, finds no saved input, removes it, and then creates its own folder, say plonder-fuzz-run-Ef34Gh. If it also holds crash-0a1b, the next run takes the lock, sees that name, releases the lock and leaves the folder alone. If the first run is still going, the lock attempt fails at once and the folder is skipped.

Errors during the sweep are not worth stopping a run for. Another user's folder is normally created with mode 0700, so opening it fails and it is skipped, and the directory iteration and remove_all use error codes instead of exceptions. A failing mkdtemp still aborts, with the same message as before. The sweep happens once per process, because later Folder() calls return early on a non-empty folderPath, so it adds nothing to each fuzz iteration.

A test should pin down four cases in a base folder: an unlocked folder with the run prefix disappears, one locked by another process stays, one with a crash- file stays, and plonder-fuzz-corpus stays. Starting many runs at the same moment is also worth checking, since that exercises the retry in the creator; each of them should end up with an existing folder of its own. The existing targets need no change, because Folder() still returns a fresh path that ends with a separator.

@@ -1,11 +1,16 @@
 // Shared pieces of the fuzz targets; each target's properties are in its own file.
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -20,12 +25,138 @@
 // separator, and every later call returns it unchanged.
 std::string folderPath;
 
+// The open descriptor that holds the lock on this run's folder, -1 when there is none. It is never
+// closed while the folder is in use: the lock tells other runs that the folder is not a leftover.
+int folderLock = -1;
+
+// A run's folder is named with this prefix and the six characters mkdtemp puts in place of the
+// pattern. "run" keeps the sweep away from folders people make, such as "plonder-fuzz-corpus".
+constexpr std::string_view kFolderPrefix = "plonder-fuzz-run-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// How the names of the inputs libFuzzer saves begin. Unless told otherwise it saves them in the
+// current folder, which is the run's folder.
+constexpr std::string_view kSavedInputPrefixes[] = {"crash-", "leak-",      "minimized-from-",
+                                                    "oom-",   "slow-unit-", "timeout-"};
+
 // Runs at exit through atexit; errors go into ec instead of being thrown, because an exception
-// leaving an exit handler would end the process.
+// leaving an exit handler would end the process. A run that is trapped, aborted or killed never
+// gets here; its folder is left to SweepLeftovers in a later run.
 void RemoveFolder()
 {
     std::error_code ec;
     std::filesystem::remove_all(folderPath, ec);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Opens a folder and locks it; returns the descriptor that holds the lock. Gives -1 when the
+// folder cannot be opened or locked, and, without wait, when another process has the lock. The
+// system drops the lock when its holder ends, however it ends.
+int LockFolder(const std::string& path, bool wait)
+{
+    // O_CLOEXEC keeps a program started from this one from holding the lock after it.
+    int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+    {
+        return -1;
+    }
+    int result;
+    do
+    {
+        result = flock(lock, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+    {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// True when the fuzzer saved an input in the folder. A folder that cannot be read through counts
+// as holding one, so that it is kept.
+bool HoldsSavedInput(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator file(path, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec))
+    {
+        std::string name = file->path().filename().string();
+        for (std::string_view prefix : kSavedInputPrefixes)
+        {
+            if (StartsWith(name, prefix))
+            {
+                return true;
+            }
+        }
+    }
+    return static_cast<bool>(ec);
+}
+
+// Removes the folders in base whose runs ended without removing them, except those that hold a
+// saved input. What cannot be opened, locked or removed is passed over.
+void SweepLeftovers(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    std::vector<std::string> candidates;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        std::string name = entry->path().filename().string();
+        if (StartsWith(name, kFolderPrefix) &&
+            name.size() == kFolderPrefix.size() + kFolderPattern.size())
+        {
+            candidates.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : candidates)
+    {
+        // A run that is still going holds the lock of its folder.
+        int lock = LockFolder(path, false);
+        if (lock < 0)
+        {
+            continue;
+        }
+        if (!HoldsSavedInput(path))
+        {
+            std::filesystem::remove_all(path, ec);
+        }
+        close(lock);
+    }
+}
+
+// Makes this run's folder in base and locks it; returns its path without a trailing separator.
+std::string MakeFolder(const std::filesystem::path& base)
+{
+    for (;;)
+    {
+        std::string path =
+            (base / (std::string(kFolderPrefix) + std::string(kFolderPattern))).string();
+        // mkdtemp rewrites the six X characters in place, which is why the path is a writable
+        // string.
+        if (mkdtemp(path.data()) == nullptr)
+        {
+            std::perror("plonder fuzz: cannot make a folder");
+            std::abort();
+        }
+        folderLock = LockFolder(path, true);
+        // Another run's sweep may have removed the folder before it was locked; then a new one is
+        // made. Where the file system has no locks the folder is used without one, and no sweep
+        // can take it for a leftover there.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+        {
+            return path;
+        }
+        if (folderLock >= 0)
+        {
+            close(folderLock);
+        }
+    }
 }
 
 } // namespace
@@ -72,15 +203,8 @@
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "plonder-fuzz-XXXXXX").string();
-    // mkdtemp rewrites the six X characters in place, which is why the pattern is a writable
-    // string.
-    if (mkdtemp(pattern.data()) == nullptr)
-    {
-        std::perror("plonder fuzz: cannot make a folder");
-        std::abort();
-    }
-    folderPath = pattern + "/";
+    SweepLeftovers(base);
+    folderPath = MakeFolder(base) + "/";
     // Registered once, on the only successful creation.
     std::atexit(RemoveFolder);
     // Being the current folder lets readers that open bare names such as "score.fil" find files
